The crusher car does not look like one solid vehicle. Its body hovers above the floor with nothing beneath it. The two outer gem columns stand wider than the cabin and have no support, and the gold column hangs in the air behind the body. Please give the car wheels that reach the floor, and a visible structure that carries the gem columns and the gold column. It should follow the slot layout, so that moving the slots cannot leave it behind. These are looks only: collisions, slot positions, the popup anchor and the existing parts must stay as they are.

The chassis draws three parts: a body, a cabin and a blade. The body is a cube centred at height 0.4 with a height of 0.5, so it spans 0.15 to 0.65. Nothing is drawn below 0.15 except the lowest edge of the blade, so the car appears to float above the floor.

The stack has a similar problem. The stack parent sits at height 1.05 and 0.35 behind the root's origin, and the gem bases are at -0.42, 0 and 0.42 across the car. The cabin is 0.6 wide, so it ends at 0.3 on each side, and its roof is at 0.8 plus 0.175, which is 0.975. Only the middle column has something below it. The outer two have 0.4 of empty air between their bases and the top of the body.

The gold column is worse off. Its base is 0.45 along the slot space's +y, which points backwards, so it ends up at z = -0.8 in the root's space. The body's rear face is at -0.1 minus 0.55, which is -0.65. The gold therefore stands entirely behind the car, with nothing connecting it to the vehicle.

I want to solve this with drawn parts alone. `Part` already creates a child without a collider, so going through it for every new piece keeps the way the car collides untouched. Enlarging the body cube would be shorter, but it would have to grow to about the height of the cabin roof and far to the rear, and the car would lose its shape.

The wheels and the blade are the same kind of object: a cylinder lying across the car. I put that into a helper, `Roller`, which takes a diameter and a real width. The cylinder mesh has a diameter of 1 and a height of 2, so only the width is halved. For the blade, a diameter of 0.45 and a width of 1.1 give the scale 0.45, 0.55, 0.45, which is the scale it has today, and the rotation stays at 90 degrees about z.

Each wheel has a diameter of 0.4 and its centre at height 0.2, so it touches height 0 exactly and overlaps the body from 0.15 upwards. With a width of 0.16 around x = 0.42, the outer face lies at 0.5, level with the side of the hull, so an upright car does not push its wheels visibly into a wall. The wheels stand at z = 0.2 and z = -0.4, which is 0.3 either side of the body's centre. The front pair is tight against the blade: the centres are about 0.427 apart and the radii add up to 0.425, so they just clear.

The wheels belong under the chassis, because they should tilt with the body when the ground slopes. The rack that carries the stack is different. The stack hangs from the root and does not tilt, so a rack under the chassis would swing away from the gems on a slope. I therefore make the rack a child of the root, and the comment on the alignment controller has to say that not every drawn part tilts any more. I do not hang it under the stack parent, because that transform is handed to `StackController` as `stackItemParent`, and an extra child there could be mistaken for an item.

The price of that choice is a joint between a tilting body and a level rack. I let the posts start at height 0.54, which is 0.11 below the top of the body. At x = 0.42, a roll of ten degrees lowers the body's top by roughly 0.08, so the foot of the post stays hidden. On a much steeper slope a small gap could show on one side, which I accept for a decorative part.

The rack must not repeat the slot coordinates as separate literals, or the next layout change would leave it behind. So the stack's base, the column spacing and the gold offset get names, and the slots, the popup anchor and the rack all read them. The column position also becomes a function, `ColumnX`, because both the slot loop and the two posts need it. The present expression subtracts 1, which centres the row only for three columns; subtracting half of `kStackColumns - 1` centres it for any count.

Take column 0 with `kStackColumns` at 3. Today the position is (0 - 1) times 0.42, which is -0.42. The new expression gives (0 - 1.0) times 0.42, again -0.42, and column 2 gives 0.42 both ways. The popup anchor keeps the same order of additions, 1.05 plus three times 0.42 plus 0.5, so it remains at 2.81 without even a rounding difference.

For the deck, the space between the cabin roof at 0.975 and the stack base at 1.05 decides the thickness. A plate of 0.06 occupies 0.99 to 1.05, so it fits above the roof when the car is level. The gem deck is three spacings wide, 1.26, and 0.42 deep, so it ends at z = -0.56. The gold deck continues from there for 0.45 and ends at -1.01, half a spacing past the gold column. A diagonal brace runs from inside the rear of the body at z = -0.6 up to the gold deck at z = -0.8.

One thing still has to be checked by eye. If an item's origin is at its centre, which is probably the case for the gems, the lowest layer sinks partly through the deck. The middle column would already sink into the cabin roof in the same way today, so this is no new kind of flaw, and moving the slots to avoid it would change more than the looks.

Order matters a little as well. I create the wheels after the blade and the rack after the restore object, so existing children keep their sibling indices and components keep their relative creation order. The restore object keeps its own literal position at height 1.0, because it is a different height from the stack's base and I have no reason to tie the two together. `Part` takes a `std::string` reference instead of a character pointer, since the wheel names are formatted in a loop.

A test should build the prefab and pin the slot bases at -0.42, 0 and 0.42, the gold base at 0.45 in slot space, the anchor at height 2.81 and the blade's scale and rotation. It should also check that the lowest point of each wheel is at height 0, that the top of both decks equals the stack's base height, and that the new parts carry no collider. The rack should be a child of the root and the wheels children of the chassis, since that is what decides how each behaves on a slope.

@@ -3,9 +3,12 @@
  * the physics body, movement and stack, while child objects carry the looks, the grinding volume,
  * the pickup volume and the stack slots. Components find each other through raw pointers to
  * objects made earlier in the same run of the recipe, so each copy is wired to its own parts, and
- * a part must exist before the code that points to it.
+ * a part must exist before the code that points to it. The layout of the stack slots is named once
+ * at the top, because the drawn rack that carries the stack is built from the same numbers.
  */
 #include "content/prefabs/CrusherPrefab.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,15 +38,86 @@
 // too, so a change here moves stack and popup together.
 constexpr float kStackSpacing = 0.42f;
 
+// Where the gem columns start, in the root's space. The rack ends at this height, so a change here
+// moves the slots, the popup's anchor and the rack together.
+constexpr Vector3 kStackBase{0.0f, 1.05f, -0.35f};
+// Distance between two gem columns, which stand side by side across the car.
+constexpr float kColumnSpacing = 0.42f;
+// How far the gold column stands behind the gem columns.
+constexpr float kGoldOffset = 0.45f;
+
+constexpr Color kSteel(0.45f, 0.45f, 0.5f);
+constexpr Color kDarkMetal(0.2f, 0.25f, 0.3f);
+constexpr Color kRubber(0.1f, 0.1f, 0.12f);
+
+// Position of a gem column across the car. The row is centred for any kStackColumns.
+constexpr float ColumnX(int column) { return (column - (kStackColumns - 1) * 0.5f) * kColumnSpacing; }
+
 // Adds a child that is only drawn. It gets no collider, so the looks can be changed without
 // changing how the car collides.
-GameObject& Part(GameObject& parent, const char* name, PrimitiveType mesh, Vector3 position, Vector3 scale,
+GameObject& Part(GameObject& parent, const std::string& name, PrimitiveType mesh, Vector3 position, Vector3 scale,
                  const Color& colour) {
   GameObject& part = CreateGameObject(name, &parent.transform());
   part.transform().SetLocalPosition(position);
   part.transform().SetLocalScale(scale);
   part.AddComponent<MeshRenderer>(mesh, looks::Lit(colour));
   return part;
+}
+
+// Adds a drawn cylinder whose axis lies across the car. The mesh is one unit thick but two units
+// tall, so only the width is halved: a width of 1.1 becomes a scale of 0.55.
+void Roller(GameObject& parent, const std::string& name, Vector3 position, float diameter, float width,
+            const Color& colour) {
+  GameObject& roller =
+      Part(parent, name, PrimitiveType::Cylinder, position, {diameter, width * 0.5f, diameter}, colour);
+  roller.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+}
+
+// Adds a drawn square bar that runs between two points of the parent's space.
+void Beam(GameObject& parent, const std::string& name, Vector3 from, Vector3 to, float thickness,
+          const Color& colour) {
+  GameObject& beam = Part(parent, name, PrimitiveType::Cube, (from + to) * 0.5f,
+                          {thickness, Vector3::Distance(from, to), thickness}, colour);
+  beam.transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::up, (to - from).normalized()));
+}
+
+// Fills the gap between the body and the floor. The wheels belong to the chassis, so they tilt
+// with the body.
+void AddWheels(GameObject& chassis) {
+  constexpr float kDiameter = 0.4f;
+  constexpr float kWidth = 0.16f;
+  for (int i = 0; i < 4; ++i) {
+    // The outer faces end at 0.5, level with the sides of the hull.
+    const float x = i % 2 == 0 ? -0.42f : 0.42f;
+    // 0.3 before and behind the body's centre; further forward the wheels would cut the blade.
+    const float z = i < 2 ? 0.2f : -0.4f;
+    Roller(chassis, fmt::format("Wheel_{}", i), {x, kDiameter * 0.5f, z}, kDiameter, kWidth, kRubber);
+  }
+}
+
+// Adds the rack under the gem and gold columns. It hangs from the root and not from the chassis,
+// because the stack doesn't tilt either and would otherwise part from its rack on a slope.
+void AddStackRack(GameObject& root) {
+  // Thin enough to fit between the cabin's roof at 0.975 and the stack's base.
+  constexpr float kDeckThickness = 0.06f;
+  constexpr float kBarThickness = 0.08f;
+  constexpr float kDeckCentre = kStackBase.y - kDeckThickness * 0.5f;
+  constexpr float kUnderside = kStackBase.y - kDeckThickness;
+  constexpr float kGemDeckRear = kStackBase.z - kColumnSpacing * 0.5f;
+  GameObject& rack = CreateGameObject("StackRack", &root.transform());
+  Part(rack, "GemDeck", PrimitiveType::Cube, {0.0f, kDeckCentre, kStackBase.z},
+       {kStackColumns * kColumnSpacing, kDeckThickness, kColumnSpacing}, kDarkMetal);
+  // Continues from the gem deck and ends half a column spacing behind the gold column.
+  Part(rack, "GoldDeck", PrimitiveType::Cube, {0.0f, kDeckCentre, kGemDeckRear - kGoldOffset * 0.5f},
+       {kColumnSpacing, kDeckThickness, kGoldOffset}, kDarkMetal);
+  // The posts start 0.11 below the body's top, which hides their feet while the body tilts.
+  const float left = ColumnX(0);
+  const float right = ColumnX(kStackColumns - 1);
+  Beam(rack, "PostLeft", {left, 0.54f, kStackBase.z}, {left, kUnderside, kStackBase.z}, kBarThickness, kSteel);
+  Beam(rack, "PostRight", {right, 0.54f, kStackBase.z}, {right, kUnderside, kStackBase.z}, kBarThickness, kSteel);
+  // Leans back from inside the body's rear to the point below the gold column.
+  Beam(rack, "GoldBrace", {0.0f, 0.5f, -0.6f}, {0.0f, kUnderside, kStackBase.z - kGoldOffset}, kBarThickness,
+       kSteel);
 }
 }  // namespace
 
@@ -72,18 +146,16 @@
 
     // Looks, tilted to the ground by the chassis.
     GameObject& chassis = CreateGameObject("Chassis", &root.transform());
-    // This sits on the chassis child and not on the root, so tilting affects the drawn parts while
-    // the hull, grinder, pickup volume and stack keep the root's orientation.
+    // This sits on the chassis child and not on the root, so tilting affects the parts drawn below
+    // it while the hull, grinder, pickup volume, stack and stack rack keep the root's orientation.
     auto& alignment = chassis.AddComponent<SurfaceAlignmentController>();
     alignment.groundLayerMask = LayerMask::Of(GameLayers::Floor);
     alignment.alignmentSpeed = 4.0f;
     Part(chassis, "Body", PrimitiveType::Cube, {0.0f, 0.4f, -0.1f}, {0.95f, 0.5f, 1.1f}, Color(1.0f, 0.75f, 0.1f));
-    Part(chassis, "Cabin", PrimitiveType::Cube, {0.0f, 0.8f, -0.3f}, {0.6f, 0.35f, 0.5f}, Color(0.2f, 0.25f, 0.3f));
-    GameObject& blade = Part(chassis, "Blade", PrimitiveType::Cylinder, {0.0f, 0.35f, 0.6f}, {0.45f, 0.55f, 0.45f},
-                             Color(0.45f, 0.45f, 0.5f));
-    // Lays the cylinder's axis across the car. The mesh is two units tall, so its scale of 0.55
-    // gives a blade 1.1 wide, the same width as the grinding volume.
-    blade.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Part(chassis, "Cabin", PrimitiveType::Cube, {0.0f, 0.8f, -0.3f}, {0.6f, 0.35f, 0.5f}, kDarkMetal);
+    // 1.1 wide, the same width as the grinding volume.
+    Roller(chassis, "Blade", {0.0f, 0.35f, 0.6f}, 0.45f, 1.1f, kSteel);
+    AddWheels(chassis);
 
     // The grinding area: in front, above the floor, so it only meets the layer the car stands on.
     GameObject& grinder = CreateGameObject("GrindingArea", &root.transform());
@@ -113,7 +185,7 @@
 
     // The stack: slot layers advance along the slot space's +z, which points up here.
     GameObject& stackParent = CreateGameObject("Stack", &root.transform());
-    stackParent.transform().SetLocalPosition({0.0f, 1.05f, -0.35f});
+    stackParent.transform().SetLocalPosition(kStackBase);
     // This rotation also turns the slot space's +y towards the back of the car, which matters for
     // reading the local positions below.
     stackParent.transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::up));
@@ -121,15 +193,14 @@
     stack.stackItemParent = &stackParent.transform();
     for (int column = 0; column < kStackColumns; ++column) {
       GameObject& base = CreateGameObject(fmt::format("Base_{}", column), &stackParent.transform());
-      // Gives -0.42, 0 and 0.42. Subtracting 1 centres the row only while kStackColumns is 3, so
-      // the two must change together.
-      base.transform().SetLocalPosition({(column - 1) * 0.42f, 0.0f, 0.0f});
+      // Gives -0.42, 0 and 0.42 for three columns.
+      base.transform().SetLocalPosition({ColumnX(column), 0.0f, 0.0f});
       stack.stackBasePositions.emplace_back(&base.transform());
     }
     GameObject& goldBase = CreateGameObject("GoldBase", &stackParent.transform());
     // Local +y points backwards here, so the gold column stands 0.45 behind the gem columns, not
     // above them.
-    goldBase.transform().SetLocalPosition({0.0f, 0.45f, 0.0f});
+    goldBase.transform().SetLocalPosition({0.0f, kGoldOffset, 0.0f});
     stack.stackGoldBasePositions.emplace_back(&goldBase.transform());
     stack.stackHeight = settings.stackHeight;
     stack.stackItemDimension = {0.0f, kStackSpacing, 0.0f};
@@ -140,7 +211,7 @@
     GameObject& anchor = CreateGameObject("MaxPopupAnchor", &root.transform());
     // The stack's base at 1.05, three layers of 0.42 and a margin of 0.5 put the anchor at 2.81.
     // The three layers are those of the default stackHeight.
-    anchor.transform().SetLocalPosition({0.0f, 1.05f + kStackSpacing * 3 + 0.5f, -0.35f});
+    anchor.transform().SetLocalPosition({0.0f, kStackBase.y + kStackSpacing * 3 + 0.5f, kStackBase.z});
     auto& maxPopup = root.AddComponent<CarMaxPopupController>();
     maxPopup.target = &anchor.transform();
     maxPopup.offsetPerLevel = {0.0f, kStackSpacing, 0.0f};
@@ -151,6 +222,9 @@
     auto& restorer = restore.AddComponent<StackGoldController>();
     restorer._gemStackItem = gem;
     restorer._goldStackItem = goldItem;
+
+    // Only drawn, and nothing points to it, so it can come last.
+    AddStackRack(root);
   });
 }
 
